The progress meter is only decoration, yet its own failures can disturb the step that it reports on. A meter call can change errno, so a caller that reports a failed read or write may name the wrong cause. Once the terminal is gone, the meter keeps writing to stderr and leaves its error flag set. Running out of memory inside a meter call throws into the save or read. Meter calls should leave errno as they found it, stop writing when stderr no longer accepts text, and return -1 instead of throwing when memory runs out. A start or end that fails midway should leave no meter running.

The meter reports on long steps such as saving a DXF drawing, reading a series file or drawing its points. Those steps do not depend on it, and the callers I know of ignore its return values. So the rule I want is that a failure inside the meter stays inside the meter. The present code breaks that rule in three ways: through errno, through the state of stderr, and through exceptions.

The errno leak is the easiest one to trigger. Meter() initialises its static `terminal` with isatty(STDERR_FILENO), and isatty sets errno when the descriptor is not a terminal. Suppose stderr is redirected to a file, errno is 0, and the first call is zcedSetStatusBarProgressMeter with the range 0 to 1000. Today the call returns 0, but errno is now ENOTTY. With the new code it still returns 0, and errno is 0 again when the caller continues. A failing fputs or fflush leaks in the same way, and it can do so in any later call that puts out text. A save that checks errno shortly after moving or ending the meter would then probably report the terminal's problem instead of the disk's.

The second leak is the write itself. The lambda passed to ProgressLine calls std::fputs and std::fflush and ignores both results. If the terminal goes away during a long save, a text such as "\rlabel: 45%\033[K" fails, probably with EIO. Today `terminal` is const and stays true, so the next text is tried and fails too, and the error flag of stderr stays set for any code that calls ferror on it. With the new code PutOut sees the failure, clears the flag and returns false. The lambda stores that result in `terminal`, and later texts return without touching stderr.

Not every failed write means that the terminal is gone. EINTR means only that a signal arrived, so PutOut repeats the text, with kWriteTries limiting it to three attempts in all. Repeating a whole text is acceptable because each one begins with a carriage return and ends with the sequence that clears the rest of the line, so the second copy overwrites what the first one left. EAGAIN means that a non-blocking terminal is full at the moment. Looping on that would hold up the real work, so PutOut drops the text and keeps the meter. Any other error switches the output off for the rest of the process.

Clearing the error flag needs some care, because stderr belongs to the whole program. If other code has already caused an error on it, that flag is not mine to clear. PutOut therefore reads ferror before its first attempt and calls clearerr only when the flag was not set at that point. I also set errno to 0 before each attempt, so that an old EINTR is not mistaken for the cause of a new failure. That is safe only because the caller's errno is restored further out.

The third leak is exceptions. Start copies the label into a std::string, and putting out a figure probably builds another one, so std::bad_alloc can leave any of these calls. The declared interface of the zced functions consists of return codes, and nothing in it warns a caller about exceptions. Aborting a save because a percentage could not be formatted would be a poor exchange. I wrap the three calls in one helper, Shielded, which saves errno, runs the call, turns a std::exception into -1 and restores errno. I do not use catch (...), because with common threading libraries that can also intercept thread cancellation, which has to keep unwinding.

Catching the exception is safe only if the ProgressLine is left in a sensible state, and at present it is not. Start sets running_ to true first and copies the label afterwards. If that copy throws in the very first Start, the meter counts as running while min_ and max_ still hold their initial 0. Move most likely divides by the width of the range, and for Move(0) that would be an integer division by zero. I therefore set running_ last, after the label, the range and the start time are all in place, so a Start that fails midway leaves no meter running.

End has the same weakness in mirror image. It calls write_ for the wipe before it resets running_ and shown_, so a write_ that throws leaves the meter running although the step is over. I store shown_ in a local variable, reset both flags, and only then write the wipe. When write_ succeeds, the text is the same and is written under the same condition as before.

I considered letting write_ return a bool, so that ProgressLine would know about the failure itself. That would change the constructor's declared type and the tests that build a ProgressLine with their own writer. Keeping the decision in the lambda also matches what happens when stderr is no terminal: the meter runs, accepts positions, returns 0 and shows nothing. A lost terminal now behaves in the same way, and callers need no new case.

The thread check stays where it is, ahead of the shielded call. It compares only thread ids, so it needs no errno protection, and a call from another thread still gets -1 without reaching the meter. One thing a caller could notice is that zcedSetStatusBarProgressMeterPos can now return -1 for lack of memory, where an exception used to escape. One limit remains: if the wipe itself is dropped because the terminal is full, the last figure stays on the screen. I accept that rather than block.

The state changes can be tested through ProgressLine directly. One test should use a clock that throws in Start and check that the following Move returns false. Another should show a figure, let the writer throw during End, and then check that Move returns false and that a second End writes nothing. For errno, a test can set it to a known value such as ENOSPC, call the three zced functions with stderr redirected, and expect the same value after each call. The handling of a lost terminal needs a pseudo-terminal whose other end is closed, so I would check that by hand first.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -23,12 +25,14 @@
 bool ProgressLine::Start(const char* label, int minPos, int maxPos) {
   End();
   if (label == nullptr || maxPos <= minPos) return false;
-  running_ = true;
   label_ = label;
   min_ = minPos;
   max_ = maxPos;
   permille_ = -1;
   started_ = now_();
+  // Last, so that a throw above (no memory for the label) leaves no meter
+  // running with half of its values set.
+  running_ = true;
   return true;
 }
 
@@ -50,20 +54,44 @@
 }
 
 void ProgressLine::End() {
-  if (shown_) write_("\r\033[K");
+  // The meter ends before the wipe, so that it has ended even when the
+  // write throws.
+  const bool wipe = shown_;
   running_ = false;
   shown_ = false;
+  if (wipe) write_("\r\033[K");
 }
 
 namespace {
 
+// How many times a text is tried when signals interrupt the write.
+constexpr int kWriteTries = 3;
+
+// Puts `text` out on standard error. Returns false when standard error takes
+// no more text, as when its terminal is gone. Each text of the meter starts
+// at the beginning of the line and clears the rest, so a repeated one covers
+// what an interrupted write left. An error flag that was not set on stderr
+// before is not left set. Changes errno.
+bool PutOut(const std::string& text) {
+  const bool flagged = std::ferror(stderr) != 0;
+  int error = 0;
+  for (int i = 0; i < kWriteTries; ++i) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stderr) != EOF && std::fflush(stderr) != EOF) return true;
+    error = errno;
+    if (!flagged) std::clearerr(stderr);
+    if (error != EINTR) break;
+  }
+  // A signal or a terminal that is full for the moment costs this text only.
+  return error == EINTR || error == EAGAIN;
+}
+
 ProgressLine& Meter() {
-  static const bool terminal = isatty(STDERR_FILENO) == 1;
+  // Becomes false for good once the terminal takes no more text.
+  static bool terminal = isatty(STDERR_FILENO) == 1;
   static ProgressLine line(
       [](const std::string& text) {
-        if (!terminal) return;
-        std::fputs(text.c_str(), stderr);
-        std::fflush(stderr);
+        if (terminal) terminal = PutOut(text);
       },
       [] { return std::chrono::steady_clock::now(); });
   return line;
@@ -83,19 +111,38 @@
   return std::this_thread::get_id() == meterThread;
 }
 
+// Runs `call` on the meter and returns 0 when it gives true, else -1. The
+// meter is only decoration: its failures must not disturb the step that it
+// shows, so an exception becomes -1 and errno stays as the caller had it.
+template <typename Call>
+int Shielded(Call call) {
+  const int callerErrno = errno;
+  int result = -1;
+  try {
+    if (call()) result = 0;
+  } catch (const std::exception&) {
+    // Most likely out of memory; the step itself may still succeed.
+  }
+  errno = callerErrno;
+  return result;
+}
+
 }  // namespace
 
 int zcedSetStatusBarProgressMeter(const char* label, int minPos, int maxPos) {
   meterThread = std::this_thread::get_id();
-  return zchost::detail::Meter().Start(label, minPos, maxPos) ? 0 : -1;
+  return Shielded([&] { return zchost::detail::Meter().Start(label, minPos, maxPos); });
 }
 
 int zcedSetStatusBarProgressMeterPos(int pos) {
   if (!OnMeterThread()) return -1;
-  return zchost::detail::Meter().Move(pos) ? 0 : -1;
+  return Shielded([&] { return zchost::detail::Meter().Move(pos); });
 }
 
 void zcedRestoreStatusBar() {
   if (!OnMeterThread()) return;
-  zchost::detail::Meter().End();
+  Shielded([] {
+    zchost::detail::Meter().End();
+    return true;
+  });
 }
